The route cut's tests check the word graph, the route table and the all-words cut only on a few hand-picked texts. A mistake that shows up when dictionary words overlap, nest or merely begin another word can slip past them. I want these results checked against the documented rules, worked out independently of the segmenter, for every text of up to five characters from a small alphabet and several awkward dictionaries. The route cut's words should also be checked against the route table there. The hand-written graph, route and all-words examples must stay and should confirm the independent rules too.

The tests I am looking at build a small dictionary, pass one text to `getDag`, `calc` or `CutAll`, and compare the result with values written out by hand. That makes each case easy to read, but it covers only combinations somebody thought of. The interesting behaviour comes from how words interact: one word inside another, two words sharing a character, or a character that begins a word without being one.

The word graph test shows the limit well. Its dictionary has 中国 with frequency 100, 国人 with 5 and 中 with 2, and its text is 中国人x. It compares the graph for that text with literal lists, but that comparison says nothing about which route is chosen through the graph, although this text has a real choice at its first character.

The rules themselves are short. The header says that each start lists the inclusive ends of the dictionary words beginning there, in ascending order, or the start itself when there is none. A route entry holds the best summed log-probability to the end and the inclusive end of its first word. Rules this small can be written a second time in the test file in a deliberately naive form, and the segmenter can be compared with that on many inputs.

I therefore write a reference that never calls the segmenter. `WordEnds` joins every stretch of characters from a start and looks it up linearly in the dictionary list. `WordScore` takes the logarithm of the word's frequency, or of 1 for an unknown character, minus the logarithm of the total. `BestScore` recursively tries every way through those ends. Its cost grows quickly with length, but that does not matter for texts this short.

The recursion expresses the same maximum as the route table, so it is not a different theory of the answer. Its value is that it reads neither `getDag` nor `calc`, so a wrong graph, a wrong total or a wrong index in the segmenter cannot also corrupt the expected value.

Returning to 中国人x, the total frequency is 107. Taking 中国 first and then the two unknown characters scores ln 100 - 3 ln 107, about -9.41. Taking 中 and then 国人 scores ln 2 + ln 5 - 3 ln 107, about -11.72. Today this test never asks for that comparison. With `ExpectTables` it requires about -9.41 at position 0 and an index whose word accounts for that score, which is 1, and it checks the later positions as well.

I do not compare the index with one chosen by the reference. The segmenter may add the logarithms in a different order from mine, and two equally good routes could then differ in the last bit. Instead, the index must be one of the permitted ends, and that word's score plus the following entry must give the entry's own score. Scores are compared within 1e-9, far wider than the rounding of at most five summed terms and far narrower than the differences I care about. The exact rule for ties already has its own test, which keeps its exact expectations.

The all-words cut needs a little state. Every word of two or more characters is listed. A character where nothing longer begins is listed only when it lies past the end of the word listed last, and that end can move backwards when a shorter word follows a longer one. `WantCutAll` assigns the end of each listed word rather than keeping a maximum, because the existing 甲乙丙丁 case depends on exactly that.

As an example of what the sweep adds, take the dictionary with 甲, 甲乙, 乙丙, 甲乙丙 and 丙丁, and the text 甲乙丙丁甲. The reference gives 甲乙, 甲乙丙, 乙丙, 丙丁 and then the final 甲. The first 甲 is not listed although it is a word, since longer words begin there, while the last one is listed because it stands alone after 丙丁. The inner 丁 is skipped because 丙丁 already reaches it.

A reference can be wrong too, so I tie it to the hand-written examples. The all-words cases compare `WantCutAll` with the same literal lists they already demand from `CutAll`. The two route tests and the graph test pass their dictionary and text through `ExpectTables` while keeping all their literal expectations. If I had misread a rule, these small cases would expose it before anyone had to puzzle over a failure in the sweep.

For the sweep I use the four characters 甲乙丙丁 and lengths one to five, which makes 1364 texts per dictionary. I considered random texts, but full enumeration needs no seed and fails on the same text every time. Three dictionaries cover different shapes: one with nested and overlapping words, one whose four-character word has beginnings that are not words, and one built on repeated characters. Each segmenter is built once per dictionary, so loading is not repeated for each text.

`Cut` with the model on is harder to predict, since runs of single characters go to the hidden Markov model. I avoid reproducing that model by loading tables that give all four characters a probability only in state S. Every other state then has the floor value, so a run comes back as single characters whether the model cuts it or the dictionary split stands. The expected words are then simply those found by following the route table. The fixture restores the model after each test, so these tables do not leak into later ones.

Following the route in a test loop has its own hazard. An index before the current character would loop forever, and one past the end would read outside the characters. I assert both bounds before using the index, so a broken table gives a readable failure. `ExpectTables` likewise asserts the table sizes and that the index is a permitted end before it uses them.

Nothing outside the tests needs to change. `getDag` and `calc` take a span of `char32_t`, so the new helpers can pass a `std::u32string` directly. The only new includes are standard ones for `std::any_of`, `std::max`, `int64_t` and the infinity that starts the search. On failure, the text appears in the message or trace, which should be enough to reduce a problem to a hand-written case.

@@ -3,7 +3,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,6 +28,128 @@
   for (const auto& [w, f] : words) seg.AddToken(w, f, {"n"});
   seg.CalcToken();
   return seg;
+}
+
+// ---- The documented rules, worked out without the segmenter ----
+
+using DictWords = std::vector<std::pair<std::string, int64_t>>;
+
+// The characters of `text`, one string each. REQUIRES: valid UTF-8.
+Words Chars(const std::string& text) {
+  Words chars;
+  for (const char c : text) {
+    if ((c & 0xC0) != 0x80) chars.emplace_back();
+    chars.back() += c;
+  }
+  return chars;
+}
+
+// chars[from..end], both included, as one string.
+std::string Stretch(const Words& chars, int from, int end) {
+  std::string out;
+  for (int i = from; i <= end; ++i) out += chars[i];
+  return out;
+}
+
+// The inclusive ends of the words that begin at `from`; `from` without any.
+std::vector<int> WordEnds(const DictWords& dict, const Words& chars, int from) {
+  std::vector<int> ends;
+  for (int end = from; end < static_cast<int>(chars.size()); ++end) {
+    const std::string word = Stretch(chars, from, end);
+    if (std::any_of(dict.begin(), dict.end(), [&](const auto& d) { return d.first == word; })) {
+      ends.push_back(end);
+    }
+  }
+  if (ends.empty()) ends.push_back(from);
+  return ends;
+}
+
+// The log-probability of `word`; one that is not in `dict` counts once.
+double WordScore(const DictWords& dict, const std::string& word) {
+  int64_t frequency = 1;
+  int64_t total = 0;
+  for (const auto& [w, f] : dict) {
+    total += f;
+    if (w == word) frequency = f;
+  }
+  return std::log(static_cast<double>(frequency)) - std::log(static_cast<double>(total));
+}
+
+// The best score from `from` to the end, found by trying every way there.
+double BestScore(const DictWords& dict, const Words& chars, int from) {
+  if (from == static_cast<int>(chars.size())) return 0;
+  double best = -std::numeric_limits<double>::infinity();
+  for (const int end : WordEnds(dict, chars, from)) {
+    best = std::max(best, WordScore(dict, Stretch(chars, from, end)) +
+                              BestScore(dict, chars, end + 1));
+  }
+  return best;
+}
+
+// Every word of two or more characters, and each character where nothing
+// longer begins if it lies after the end of the word listed last.
+Words WantCutAll(const DictWords& dict, const std::string& text) {
+  const Words chars = Chars(text);
+  Words out;
+  int last = -1;
+  for (int k = 0; k < static_cast<int>(chars.size()); ++k) {
+    const std::vector<int> ends = WordEnds(dict, chars, k);
+    if (ends.back() == k && k > last) out.push_back(chars[k]);
+    for (const int end : ends) {
+      if (end == k) continue;
+      out.push_back(Stretch(chars, k, end));
+      last = end;
+    }
+  }
+  return out;
+}
+
+// Checks getDag and calc of `runes`, whose UTF-8 form is `text`.
+void ExpectTables(const SegmenterImpl& seg, const DictWords& dict, const std::u32string& runes,
+                  const std::string& text) {
+  SCOPED_TRACE(text);
+  const Words chars = Chars(text);
+  const auto dag = seg.getDag(runes);
+  const std::vector<Route> route = seg.calc(runes);
+  ASSERT_EQ(dag.size(), chars.size());
+  ASSERT_EQ(route.size(), chars.size() + 1);
+  EXPECT_EQ(route.back().frequency, 0);
+  for (int k = 0; k < static_cast<int>(chars.size()); ++k) {
+    const std::vector<int> ends = WordEnds(dict, chars, k);
+    EXPECT_EQ(dag[k], ends);
+    EXPECT_NEAR(route[k].frequency, BestScore(dict, chars, k), 1e-9);
+    // The index names a word that begins here and opens a route of that score.
+    const int end = route[k].index;
+    ASSERT_THAT(ends, ::testing::Contains(end));
+    EXPECT_NEAR(route[k].frequency,
+                WordScore(dict, Stretch(chars, k, end)) + route[end + 1].frequency, 1e-9);
+  }
+}
+
+// Dictionaries whose words overlap, nest, repeat or only begin others.
+std::vector<DictWords> AwkwardDicts() {
+  return {{{"甲", 5}, {"甲乙", 3}, {"乙丙", 11}, {"甲乙丙", 2}, {"丙丁", 7}},
+          {{"甲乙丙丁", 10}, {"乙丙", 10}, {"丁甲", 4}, {"丙", 40}},
+          {{"甲甲", 6}, {"甲甲甲", 3}, {"乙", 50}, {"甲乙甲", 9}}};
+}
+
+// Calls fn(runes, text) for every text of one to five characters of 甲乙丙丁.
+template <typename Fn>
+void ForEachShortText(Fn fn) {
+  const std::u32string letters = U"甲乙丙丁";
+  const Words chars = Chars("甲乙丙丁");
+  for (int len = 1; len <= 5; ++len) {
+    for (int code = 0; code < (1 << (2 * len)); ++code) {
+      std::u32string runes;
+      std::string text;
+      for (int i = 0; i < len; ++i) {
+        const int pick = (code >> (2 * i)) & 3;
+        runes += letters[pick];
+        text += chars[pick];
+      }
+      fn(runes, text);
+    }
+  }
 }
 
 // An HMM model under which 甲乙 is one word; restored after each test.
@@ -48,8 +173,10 @@
 }
 
 TEST(RouteCut, RouteTakesTheMostProbableWords) {
-  const SegmenterImpl seg = WithWords({{"中国", 100}, {"中", 2}, {"国", 2}});
+  const DictWords dict = {{"中国", 100}, {"中", 2}, {"国", 2}};
+  const SegmenterImpl seg = WithWords(dict);
   const std::u32string text = U"中国人";
+  ExpectTables(seg, dict, text, "中国人");
   const std::vector<Route> route = seg.calc(std::vector<char32_t>(text.begin(), text.end()));
   ASSERT_EQ(route.size(), 4u);
   const double logT = std::log(104.0);
@@ -64,8 +191,10 @@
 
 TEST(RouteCut, EqualScoresPreferTheLongerFirstWord) {
   // 甲乙 scores ln 1 - ln 16; 甲 then 乙 scores 2 (ln 4 - ln 16): the same.
-  const SegmenterImpl seg = WithWords({{"甲乙", 1}, {"甲", 4}, {"乙", 4}, {"丙丁", 7}});
+  const DictWords dict = {{"甲乙", 1}, {"甲", 4}, {"乙", 4}, {"丙丁", 7}};
+  const SegmenterImpl seg = WithWords(dict);
   const std::u32string text = U"甲乙";
+  ExpectTables(seg, dict, text, "甲乙");
   const std::vector<Route> route = seg.calc(std::vector<char32_t>(text.begin(), text.end()));
   const double split = (std::log(4.0) - std::log(16.0)) + route[1].frequency;
   ASSERT_EQ(route[0].frequency, split) << "the two routes must tie exactly";
@@ -74,8 +203,10 @@
 }
 
 TEST(RouteCut, WordGraphListsWordEndsOrTheCharacterItself) {
-  const SegmenterImpl seg = WithWords({{"中国", 100}, {"国人", 5}, {"中", 2}});
+  const DictWords dict = {{"中国", 100}, {"国人", 5}, {"中", 2}};
+  const SegmenterImpl seg = WithWords(dict);
   const std::u32string text = U"中国人x";
+  ExpectTables(seg, dict, text, "中国人x");
   const auto dag = seg.getDag(std::vector<char32_t>(text.begin(), text.end()));
   // 国 only begins 国人; 人 and x are in no word.
   EXPECT_THAT(dag, ElementsAre(ElementsAre(0, 1), ElementsAre(2), ElementsAre(2), ElementsAre(3)));
@@ -83,6 +214,38 @@
   const std::u32string guo = U"国";
   const auto route = seg.calc(std::vector<char32_t>(guo.begin(), guo.end()));
   EXPECT_DOUBLE_EQ(route[0].frequency, -std::log(107.0));
+}
+
+TEST(RouteCut, TablesFollowTheRulesOnEveryShortText) {
+  for (const DictWords& dict : AwkwardDicts()) {
+    const SegmenterImpl seg = WithWords(dict);
+    ForEachShortText([&](const std::u32string& runes, const std::string& text) {
+      ExpectTables(seg, dict, runes, text);
+    });
+  }
+}
+
+TEST_F(RouteCutWithModel, CutFollowsTheRouteOnEveryShortText) {
+  // Every character is a word of its own to this model, so runs of single
+  // characters come back as the route has them.
+  const hmm::ProbMap single = {{U'甲', -0.1}, {U'乙', -0.1}, {U'丙', -0.1}, {U'丁', -0.1}};
+  SegmenterImpl::LoadModel({{}, {}, {}, single});
+  for (const DictWords& dict : AwkwardDicts()) {
+    const SegmenterImpl seg = WithWords(dict);
+    ForEachShortText([&](const std::u32string& runes, const std::string& text) {
+      const Words chars = Chars(text);
+      const int n = static_cast<int>(chars.size());
+      const std::vector<Route> route = seg.calc(runes);
+      ASSERT_EQ(route.size(), chars.size() + 1) << text;
+      Words want;
+      for (int k = 0; k < n; k = route[k].index + 1) {
+        ASSERT_GE(route[k].index, k) << text;
+        ASSERT_LT(route[k].index, n) << text;
+        want.push_back(Stretch(chars, k, route[k].index));
+      }
+      EXPECT_EQ(seg.Cut(text, {true}), want) << text;
+    });
+  }
 }
 
 TEST_F(RouteCutWithModel, SingleCharacterRunsGoToTheModelUnlessTheyFormAWord) {
@@ -135,7 +298,19 @@
       {{{"甲乙丙丁", 10}, {"乙丙", 10}}, "甲乙丙丁", {"甲乙丙丁", "乙丙", "丁"}},
       {{{"甲乙", 10}, {"甲乙丙", 10}}, "甲乙丙丁", {"甲乙", "甲乙丙", "丁"}},
   };
-  for (const Case& c : cases) EXPECT_EQ(WithWords(c.dict).CutAll(c.text), c.want) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(WithWords(c.dict).CutAll(c.text), c.want) << c.text;
+    EXPECT_EQ(WantCutAll(c.dict, c.text), c.want) << c.text;
+  }
+}
+
+TEST(RouteCut, CutAllFollowsTheRulesOnEveryShortText) {
+  for (const DictWords& dict : AwkwardDicts()) {
+    const SegmenterImpl seg = WithWords(dict);
+    ForEachShortText([&](const std::u32string&, const std::string& text) {
+      EXPECT_EQ(seg.CutAll(text), WantCutAll(dict, text)) << text;
+    });
+  }
 }
 
 TEST(RouteCut, CutSearchListsShortDictionaryWordsBeforeEachWord) {
